The conversion tests check values on their way to text, to an integer and to lines, but they use the pieces around those conversions only in passing. Signatures of values appear in failure output, and the argument test looks at the shape of the converted Lines without reading them. Please give direct checks to value signatures, whole numbers in plain text, the two error texts for bad integers and non-ASCII addresses, the lines reader, and calls with too many or several faulty arguments. A break there should fail a test that names the cause. Existing checks must stay.

The comment at the top of this test file says what it runs: tables of values through the conversions to text, to a 32-bit integer, and from an array to a list of lines. The rest of the conversion interface takes part only as a helper. I want the helpers to have expectations of their own, because a fault in one of them now surfaces as a confusing failure elsewhere, or not at all.

SignatureOf is the clearest example. Both the text table and the integer table stream it after the assertion, so that a failing row can be told apart. Streaming a result checks nothing. If SignatureOf gave the wrong code for an object path, those tables would still pass, and a later failure would carry a misleading label. Callers also see signatures, because type mismatch messages contain them.

I therefore add a small table for signatures. A basic value gives its type code, a variant gives "v", and a struct puts its members in parentheses. For arrays I include empty ones, because DBusValue keeps the element signature separately, precisely so that an empty array still has a type. V::Array("(si)", {}) must give "a(si)", although there is no element to derive it from. I leave dictionaries out of this table, because I would have to guess what signature an empty one gives.

The next piece is ParseWholeNumber. The interface promises an optional sign and decimal digits within 32 bits, with blanks allowed around them. Text values probably reach it through ToInteger, but it takes a std::string_view and can be called without any D-Bus value. I run each row through both functions, so the table also pins down that they agree on the same text.

Two inputs show what this adds. For "010", a parser that guesses the base from a leading zero would return 8, while the documented decimal reading is 10, so the new row expects 10. For "-2147483649", which is one below the 32-bit minimum, the row expects nullopt, and "-2147483648" beside it must still convert. The present assertion over the integer table goes through ToInteger alone, so it says nothing about a direct call.

A string view brings one risk that a std::string hides: it need not end where the underlying text ends. The row that takes two characters from the middle of "12345" must give 23. A parser that hands the view's data pointer to a C function would run on and read 2345. I leave out a doubled sign such as "+-1", because the stated rule only implies its refusal and I would rather settle that case in the parser first.

NotAnIntegerText has its whole wording documented, so I compare the complete string for "abc". NonAsciiAddressText is documented by an example in which the caller's label stands in backticks. That leaves a small doubt about whether the backticks belong to the output, so I check the parts that matter: the label, the offending character in single quotes, and the remark that addresses are ASCII. I use a two-byte and a three-byte UTF-8 character, because quoting only the first byte is the likely mistake there. An ASCII address must give no text.

In the existing argument test, the check on the converted Lines ends at Kind() being OneDimension. That proves that a reader arrived, but not that it still yields the caller's line. The natural continuation is what the method itself needs: read the lines up to the converted LastLine. With Lines holding the single text "l" and LastLine arriving as 0, ReadLines must report no error and the list must contain just "l". This joins two conversions that are otherwise checked apart.

That check needs the contents of a TStrings as a vector, which the lines test builds in a loop of its own. Rather than write the loop twice, I move it into a small LinesOf function near the top and call it from both tests. The lines test compares exactly what it compared before. A list still holding "untouched" after a failed read still becomes a vector with that one string.

The reader deserves its own test because Shape has three values and ReadLines turns them into error texts, which hides the distinction. A plain text and a dictionary are NotArray. An array of strings is OneDimension, also when wrapped in a variant. An array of variants that hold arrays is OneDimension too, since the inner array is an element and its dimension is not declared by the outer type. Only an array whose element type is itself an array is MoreDimensions.

For Next I check order and the end: "one", then "2", then false. I compare through ToText, so it does not matter whether the reader hands out the variant or the value inside it. Before the first Next I call ReadLines with -1 on the same reader. The documentation says that nothing is read then, so "one" must still be the next element. This is simpler than writing a counting subclass of the reader, and it checks the consequence that matters to someone who goes on using the reader.

For calls, the existing test already leaves one argument out, so the new one passes one too many. Seven texts to NewMsg must give the parameter count error, with 6 and 7 in the message. An implementation that only guards against missing values would accept that call. I also pass arguments as ValueArguments, so that the overload taking CallArguments is called directly and not only through a plain vector.

A call of nine texts "0" to SendAMsg shows where a bad Lines value is supposed to fail. The variant parameter is taken as it came, so the conversion succeeds, and only ReadLines reports that the variant is not an array. Next I put a struct at index 4 and "two" at index 6. The rule is that the first argument that cannot be converted fails the call, so the message must name parameter 5, Subject, with type (s), and not parameter 7.

The opening comment has to follow. It speaks of one argument test that works on a single list, and after this there are two tests that change elements between calls. I reword it to cover both and to mention the helpers that are called by themselves. Its remark about the last test stays true, because I place the new tests before the method lookup. Production code needs no change, since these expectations follow from the documented behaviour or from cases already checked.

@@ -2,8 +2,9 @@
  * Runs tables of D-Bus values through the conversions that a call's arguments pass on their way to
  * a method: to text, to a 32-bit integer, and from an array to a list of lines. An expected value
  * of nullopt means that the conversion is refused, or, for lines, that no error is expected. The
- * argument test works on one list and changes single elements between calls, so its steps depend
- * on their order. The last test looks methods up by name and compares their signatures.
+ * helpers around them (signatures, whole numbers, error texts and the lines reader) are also called
+ * by themselves. The argument tests change single elements of a list between calls, so their steps
+ * depend on their order. The last test looks methods up by name and compares their signatures.
  */
 #include "app/conversions.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using V = DBusValue;
+
+// The lines of a list as a vector, so that one assertion compares and prints them all.
+std::vector<std::string> LinesOf(const TStrings& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
 
 TEST(ConversionsTest, BasicValuesAsText)
 {
@@ -56,6 +66,31 @@
     // tell which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(ToText(c.value), c.text) << SignatureOf(c.value) << " " << c.text.value_or("(none)");
+}
+
+TEST(ConversionsTest, SignaturesOfValues)
+{
+    struct Case {
+        DBusValue value;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {V::Integer('y', 255), "y"},
+        {V::Boolean(true), "b"},
+        {V::Unsigned64(1), "t"},
+        {V::Real(2.5), "d"},
+        {V::Text("/a/path", 'o'), "o"},
+        // A variant does not tell what it holds.
+        {V::Variant(V::Text("deep")), "v"},
+        {V::Struct({V::Text("a"), V::Integer('i', 1)}), "(si)"},
+        {V::Struct({V::Variant(V::Text("a")), V::Struct({V::Real(1.0)})}), "(v(d))"},
+        // An array knows its element type even when it is empty.
+        {V::Array("s", {}), "as"},
+        {V::Array("(si)", {}), "a(si)"},
+        {V::Array("as", {V::Array("s", {V::Text("a")})}), "aas"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignatureOf(c.value), c.signature);
 }
 
 TEST(ConversionsTest, IntegersWithin32BitsAndDecimalTexts)
@@ -115,6 +150,50 @@
         EXPECT_EQ(ToInteger(c.value), c.integer) << SignatureOf(c.value) << " '" << c.value.text << "'";
 }
 
+TEST(ConversionsTest, WholeNumbersInPlainText)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        // Too large even for 64 bits.
+        {"99999999999999999999", std::nullopt},
+        {" +26210\t", 26210},
+        {"+", std::nullopt},
+        {"25a", std::nullopt},
+        // The view ends inside a longer text: the digits after it do not count.
+        {std::string_view("12345").substr(1, 2), 23},
+    };
+    // A text value must give the same as the bare text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(ToInteger(V::Text(std::string(c.text))), c.number) << "'" << c.text << "'";
+    }
+}
+
+TEST(ConversionsTest, ErrorTextsQuoteTheFault)
+{
+    EXPECT_EQ(NotAnIntegerText("abc"), "'abc' is not a valid integer value");
+
+    EXPECT_FALSE(NonAsciiAddressText("From", "office@example.org").has_value());
+    // Characters of two and of three bytes, each to be quoted whole.
+    for (const char* character : {"\xC3\xB6", "\xE2\x82\xAC"}) {
+        const std::string c = character;
+        std::optional<std::string> text = NonAsciiAddressText("From", "b" + c + "x@example.org");
+        ASSERT_TRUE(text.has_value()) << c;
+        EXPECT_NE(text->find("From"), std::string::npos) << *text;
+        EXPECT_NE(text->find("'" + c + "'"), std::string::npos) << *text;
+        EXPECT_NE(text->find("addresses are ASCII"), std::string::npos) << *text;
+    }
+}
+
 TEST(ConversionsTest, CallsConvertEachArgumentOrFailWithItsName)
 {
     // The nine arguments below must follow the order of this entry, because conversion goes by
@@ -133,6 +212,10 @@
     // The next check goes through this pointer, so a null one has to end the test here.
     ASSERT_NE(ok.args[5].variant, nullptr);
     EXPECT_EQ(ok.args[5].variant->Kind(), LinesReader::Shape::OneDimension);
+    // The converted Lines and LastLine must work together.
+    TStrings lines;
+    EXPECT_FALSE(ReadLines(*ok.args[5].variant, ok.args[6].integer, lines).has_value());
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"l"});
 
     // Leaves out the last argument: eight values against the nine that the method takes. The
     // message gives both counts and spells the method as its entry does, not as it was looked up.
@@ -201,9 +284,7 @@
         ValueLinesReader reader(c.lines);
         std::optional<std::string> error = ReadLines(reader, c.lastLine, out);
         EXPECT_EQ(error, c.error) << SignatureOf(c.lines) << " last " << c.lastLine;
-        std::vector<std::string> got;
-        for (int i = 0; i < out.Count(); ++i)
-            got.push_back(out[i]);
+        const std::vector<std::string> got = LinesOf(out);
         // A failed read must not hand over part of the lines. An array whose second element cannot
         // be converted may not leave the first one in the list.
         if (!c.error && c.lastLine >= 0)
@@ -211,6 +292,62 @@
         else
             EXPECT_EQ(got, std::vector<std::string>{"untouched"});
     }
+}
+
+TEST(ConversionsTest, LinesReaderTellsTheShapeAndGivesTheElementsInOrder)
+{
+    using Shape = LinesReader::Shape;
+    struct Case {
+        DBusValue lines;
+        Shape shape;
+    };
+    const DBusValue one = V::Array("s", {V::Text("a")});
+    const Case cases[] = {
+        {V::Text("not lines"), Shape::NotArray},
+        {V::Dict({}), Shape::NotArray},
+        {one, Shape::OneDimension},
+        {V::Variant(one), Shape::OneDimension},
+        // An array inside a variant is an element, not a second dimension.
+        {V::Array("v", {V::Variant(one)}), Shape::OneDimension},
+        {V::Array("as", {one}), Shape::MoreDimensions},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueLinesReader(c.lines).Kind(), c.shape) << SignatureOf(c.lines);
+
+    ValueLinesReader reader(V::Array("v", {V::Variant(V::Text("one")), V::Variant(V::Integer('i', 2))}));
+    TStrings out;
+    // A negative last line takes nothing from the reader, so the first element is still to come.
+    EXPECT_FALSE(ReadLines(reader, -1, out).has_value());
+    DBusValue element;
+    ASSERT_TRUE(reader.Next(element));
+    EXPECT_EQ(ToText(element), "one");
+    ASSERT_TRUE(reader.Next(element));
+    EXPECT_EQ(ToText(element), "2");
+    EXPECT_FALSE(reader.Next(element));
+}
+
+TEST(ConversionsTest, CallsFailAtTheirFirstFault)
+{
+    // One value too many is refused just as one too few.
+    ConvertedCall bad = ConvertArguments(*FindMethod("NewMsg"), std::vector<DBusValue>(7, V::Text("0")));
+    EXPECT_EQ(bad.errorName, error_name::kBadParamCount);
+    EXPECT_EQ(bad.message, "Invalid number of parameters: NewMsg takes 6, the call has 7");
+
+    // The text "0" suits all nine parameters, even Lines, which is taken as it came. Only reading
+    // it shows that it is no array.
+    const MethodEntry& send = *FindMethod("SendAMsg");
+    std::vector<DBusValue> args(9, V::Text("0"));
+    ConvertedCall ok = ConvertArguments(send, ValueArguments(args));
+    ASSERT_TRUE(ok.ok) << ok.message;
+    ASSERT_NE(ok.args[5].variant, nullptr);
+    TStrings out;
+    EXPECT_EQ(ReadLines(*ok.args[5].variant, ok.args[6].integer, out), error_text::kNotAnArray);
+
+    // Two arguments that cannot be converted: the message names the first.
+    args[4] = V::Struct({V::Text("x")});
+    args[6] = V::Text("two");
+    bad = ConvertArguments(send, ValueArguments(args));
+    EXPECT_EQ(bad.message, "Type mismatch in parameter 5 (Subject): a value of type (s) cannot become text");
 }
 
 TEST(ConversionsTest, MethodsAreFoundInAnyCase)
